Senders find a running endpoint by its socket file. If something deletes that file while the program runs, such as a cleaner of temporary files, the server keeps listening behind a name that no longer exists. New senders cannot reach it until the program restarts.

A running endpoint should notice that its file is gone, even when idle, and become reachable again at the same path, remaking its folder if that went too. Connections already made or waiting must survive. A file that something else has put at that name must stay untouched. Waking the owner about once a minute for this is acceptable.

A sender reaches this server through a path in the file system, and that path is set up once. `Open` binds a socket under a staging name, notes its device and inode, and renames it into place. The next look at the file is in the destructor, which compares the inode to decide whether to unlink. In between, nothing asks whether the file still exists.

A listening Unix socket does not need its file to stay alive. If the file is deleted, `m_listenFd` remains valid, epoll stays quiet and no call fails. The server looks healthy from the inside, while a new sender finds nothing at the path. The folder can lie under `/tmp`, where cleaners remove old files, so a program that runs for a long time can plausibly get into this state.

The deleted file cannot simply be put back. The socket is already bound, a Unix socket cannot be bound a second time, and the file it was bound to is gone. Recovery therefore needs a new socket with its own file, which takes the place of the old listener inside the existing object. The members that describe the listener, namely `m_listenFd`, `m_device` and `m_inode`, are not const, so they can be replaced and the class declaration can stay as it is.

Making that socket is exactly what `Open` does today: the staging name, bind, listen, `lstat`, rename. I do not want a second copy of that sequence, so I move it into a helper, `Publish`, that both callers use. The staging path is then built from `path.parent_path()` instead of the folder. That should be the same directory, because the endpoint path is made inside that folder. The error texts and the order of the system calls stay as they are.

With two callers, the manual `close` calls on each failure path become easy to get wrong. A small holder, `OwnedFd`, closes its descriptor unless it is released to the server. `Describe` reads `errno`, so it still has to run before any cleanup. It does, because the holders are destroyed only when the function returns, after the error text has been composed.

The next question is when to look. Checking in every `Service` call is cheap, since it costs one `lstat`, but it is not enough. An endpoint whose file is gone gets no new connections, so it may never become readable again. Today `Rearm` starts from `m_acceptPausedUntil`, and with neither a pause nor a watched connection it leaves the `itimerspec` all zero, which disarms the timer. An idle server would then never run the check.

So `Rearm` should always have a deadline, starting from `now + kNameCheckInterval` and taking the minimum with the accept pause and the silence deadlines. One minute seems a fair interval: the wakeup costs almost nothing, and a sender that fails meanwhile can try again. `next` also stops being optional, which simplifies the comparison in the loop. There is one trap here. `Open` does not arm the timer, so an endpoint that nobody has contacted yet would still sleep forever. The constructor has to call `Rearm` as well.

I considered inotify on the folder, which would report the deletion at once. It needs another descriptor that the object must keep and close, and another watch whenever the folder itself is replaced. The existing timer already brings the owner back through the one descriptor it waits on, so the periodic check fits this design better.

The check must distinguish a missing file from a foreign one. The destructor's comment says that a later endpoint may have been renamed over this name, and that its file must stay. I put the `lstat` comparison into `StateOfName`, with the results `Ours`, `NotOurs` and `Gone`. `Gone` means precisely `ENOENT`. Any other failure counts as `NotOurs`, because without knowing what is there, neither unlinking nor replacing is safe. The destructor unlinks on `Ours`, as it effectively does now, and `Service` acts on `Gone`.

Replacing the listener must not lose senders that connected before the file vanished and still sit in the old backlog, because closing the old socket would drop them. `Service` therefore replaces it only when a zero-timeout `poll` reports nothing waiting there. If something waits, the watched listener keeps the epoll descriptor readable, so the next `Service` accepts it and checks again. While accepting is paused, the replacement waits as well: the listener is unwatched then, and a process short of descriptors would probably fail to get a new socket anyway. Connections already accepted have their own descriptors and are not affected.

For the replacement itself, the old listener leaves epoll, `m_listenWatched` becomes false, the old descriptor is closed and the new one takes its place. `Rearm`, which runs directly afterwards, sees that the listener is wanted but not watched and adds it. If that fails, its existing fallback sets the pause and tries again. Storing the new device and inode matters too, since otherwise the destructor would take the remade file for a foreign one and leave it behind.

The folder may have gone with the file, so the recovery path asks `CommandEndpointFolder` to create it, which also applies its ownership checks. If the answer differs from the endpoint's own folder, for instance because the environment has changed, I leave things alone, as `Path()` should keep telling the truth. `Service` has no way to report an error, so a failed attempt is dropped and the next check repeats it.

Take a server with no connections whose last `Service` runs at 100 s and whose file is deleted at 110 s. Under the present lines `next` is empty, the timer is disarmed, and the path stays missing for as long as the server runs. Under the new lines the timer is set for 160 s, `StateOfName` gives `Gone`, and a new listener appears at the same path. Nearer deadlines behave as before: at 10 s, with a connection heard at that moment and a pause ending at 10.25 s, the candidates are 70 s, 10.25 s and 13 s, and the timer still fires at 10.25 s.

A test does not have to wait a minute, because the endpoint tests already call `Service()` directly. It should delete the file at `Path()`, service once, then connect and receive a command, and also check that destroying the server removes the remade file. Further cases are a deleted folder, a connection made before the deletion that still delivers afterwards, and a second endpoint under the same name whose file the first one leaves alone. The GUI owner calls `Service()` and then `TakeCommand()`, so an extra wakeup that yields no command should be harmless there.

@@ -3,11 +3,14 @@
  * queues these until the owner takes them. One epoll descriptor stands for the listener, the
  * connections and a timer, so the owner has a single thing to wait on. Servicing and taking a
  * queued command both end by rearming, which decides from the queue and the clock which
- * descriptors are watched and when the timer fires next. The connection map, the queue and the
- * accept pause are shared without locks, so the calls must not overlap.
+ * descriptors are watched and when the timer fires next. Senders find the endpoint by its socket
+ * file, so the timer also brings Service back now and then while nothing happens: if the file was
+ * removed, a new listener is put at the same name. The listener, the connection map, the queue and
+ * the accept pause are shared without locks, so the calls must not overlap.
  */
 #include "command_endpoint_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,12 +22,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kListenBacklog = 16;
 constexpr int kEventsPerRound = 16;
+// How long an idle endpoint waits before it looks again whether its socket file is still there.
+constexpr std::chrono::seconds kNameCheckInterval{60};
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
     address = {};
@@ -40,6 +46,87 @@
 // Reads errno, so it must run before cleanup calls such as close or unlink can overwrite it.
 std::string Describe(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor it holds, if any, unless that was released to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A listening socket and the identity of the file through which senders reach it.
+struct PublishedListener {
+    OwnedFd fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Puts a new listening socket at `path`. Empty with a reason in `error` when that fails.
+std::optional<PublishedListener> Publish(const std::filesystem::path& path, std::string& error) {
+    // Bound and listening under a private name first, then renamed into place:
+    // whatever answers at the final name is always ready, and a file left by a
+    // crashed process of the same id is replaced in one step.
+    static std::atomic<unsigned> serial{0};
+    const std::filesystem::path staging = path.parent_path() / StagingEndpointName(path.filename().string(), serial++);
+    sockaddr_un address{};
+    if (!FillAddress(staging, address, error)) return std::nullopt;
+
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        error = Describe("socket for", path);
+        return std::nullopt;
+    }
+    ::unlink(staging.c_str());
+    // The inode is noted before the rename, which keeps it, so it still identifies this endpoint
+    // under its final name. From the rename on senders can connect, and the backlog holds them
+    // until Service runs.
+    struct stat st {};
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.Get(), kListenBacklog) != 0 || ::lstat(staging.c_str(), &st) != 0 ||
+        ::rename(staging.c_str(), path.c_str()) != 0) {
+        error = Describe("cannot listen at", path);
+        ::unlink(staging.c_str());
+        return std::nullopt;
+    }
+    return PublishedListener{std::move(fd), st.st_dev, st.st_ino};
+}
+
+// Publishes anew at a name whose file was removed, making the folder again if it went too.
+std::optional<PublishedListener> PublishAgain(const std::filesystem::path& path) {
+    // Service has nobody to tell the reason; a later check tries again.
+    std::string error;
+    const auto folder = CommandEndpointFolder(true, error);
+    // With the environment changed the folder may be another one, but the endpoint keeps its path.
+    if (!folder || *folder != path.parent_path()) return std::nullopt;
+    return Publish(path, error);
+}
+
+enum class NameState { Ours, NotOurs, Gone };
+
+// What is at the endpoint's name now, told by the identity noted when it was published.
+NameState StateOfName(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // After any other failure the file may exist, so it is neither replaced nor removed.
+        return errno == ENOENT ? NameState::Gone : NameState::NotOurs;
+    }
+    return st.st_dev == device && st.st_ino == inode ? NameState::Ours : NameState::NotOurs;
+}
+
+// A failed poll counts as waiting, so that no sender is dropped on a guess.
+bool HasWaitingConnection(int listenFd) {
+    pollfd waiting{listenFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
 }
 
 bool IsSameUser(int fd) {
@@ -74,44 +161,19 @@
     if (!folder) return nullptr;
     RemoveStaleCommandEndpoints(*folder, tag);
     const std::filesystem::path path = CommandEndpointPath(*folder, tag, ::getpid());
-    // Bound and listening under a private name first, then renamed into place:
-    // whatever answers at the final name is always ready, and a file left by a
-    // crashed process of the same id is replaced in one step.
-    static std::atomic<unsigned> serial{0};
-    const std::filesystem::path staging = *folder / StagingEndpointName(path.filename().string(), serial++);
-    sockaddr_un address{};
-    if (!FillAddress(staging, address, error)) return nullptr;
-
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) {
-        error = Describe("socket for", path);
+    std::optional<PublishedListener> listener = Publish(path, error);
+    if (!listener) return nullptr;
+    OwnedFd epollFd(::epoll_create1(EPOLL_CLOEXEC));
+    OwnedFd timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (epollFd.Get() < 0 || timerFd.Get() < 0 || !AddToEpoll(epollFd.Get(), listener->fd.Get()) ||
+        !AddToEpoll(epollFd.Get(), timerFd.Get())) {
+        error = Describe("cannot watch", path);
+        ::unlink(path.c_str());
         return nullptr;
     }
-    ::unlink(staging.c_str());
-    // The inode is noted before the rename, which keeps it, so it still identifies this endpoint
-    // under its final name. From the rename on senders can connect, and the backlog holds them
-    // until Service runs.
-    struct stat st {};
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd, kListenBacklog) != 0 || ::lstat(staging.c_str(), &st) != 0 ||
-        ::rename(staging.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot listen at", path);
-        ::unlink(staging.c_str());
-        ::close(listenFd);
-        return nullptr;
-    }
-    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (epollFd < 0 || timerFd < 0 || !AddToEpoll(epollFd, listenFd) || !AddToEpoll(epollFd, timerFd)) {
-        error = Describe("cannot watch", path);
-        if (epollFd >= 0) ::close(epollFd);
-        if (timerFd >= 0) ::close(timerFd);
-        ::unlink(path.c_str());
-        ::close(listenFd);
-        return nullptr;
-    }
     return std::unique_ptr<CommandEndpointServer>(
-        new CommandEndpointServer(listenFd, epollFd, timerFd, path, st.st_dev, st.st_ino));
+        new CommandEndpointServer(listener->fd.Release(), epollFd.Release(), timerFd.Release(), path,
+                                  listener->device, listener->inode));
 }
 
 CommandEndpointServer::CommandEndpointServer(int listenFd, int epollFd, int timerFd, std::filesystem::path path,
@@ -121,17 +183,20 @@
       m_timerFd(timerFd),
       m_path(std::move(path)),
       m_device(device),
-      m_inode(inode) {}
+      m_inode(inode) {
+    // Sets the timer, or an endpoint that nobody has contacted yet would not notice the loss of
+    // its file.
+    Rearm(Clock::now());
+}
 
 CommandEndpointServer::~CommandEndpointServer() {
     for (const auto& [fd, connection] : m_connections) ::close(fd);
     ::close(m_timerFd);
     ::close(m_epollFd);
     ::close(m_listenFd);
-    struct stat st {};
     // A later endpoint may have been renamed over this name; its inode differs and its file must
     // stay.
-    if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode) ::unlink(m_path.c_str());
+    if (StateOfName(m_path, m_device, m_inode) == NameState::Ours) ::unlink(m_path.c_str());
 }
 
 void CommandEndpointServer::Service() {
@@ -161,6 +226,21 @@
     // heard.
     CloseSilentConnections(now);
     if (m_acceptPausedUntil && *m_acceptPausedUntil <= now) m_acceptPausedUntil.reset();
+    // Without its file the listener cannot be reached, and a bound socket cannot be given another,
+    // so a new one takes its place. Senders still waiting at the old listener are accepted first:
+    // they keep the descriptor readable, and the next call looks again. A file that something else
+    // put at the name is left alone.
+    if (!m_acceptPausedUntil && StateOfName(m_path, m_device, m_inode) == NameState::Gone &&
+        !HasWaitingConnection(m_listenFd)) {
+        if (std::optional<PublishedListener> listener = PublishAgain(m_path)) {
+            if (m_listenWatched) m_listenWatched = Watch(m_listenFd, false);
+            ::close(m_listenFd);
+            // Starts unwatched; Rearm adds it to epoll.
+            m_listenFd = listener->fd.Release();
+            m_device = listener->device;
+            m_inode = listener->inode;
+        }
+    }
     Rearm(now);
 }
 
@@ -284,8 +364,8 @@
     return connection.queued < kMaxQueuedCommandsPerConnection && m_queue.size() < kMaxQueuedCommands;
 }
 
-// Has to follow changes to the queue, the connections or the pause. epoll is touched only where
-// the wanted state differs, since adding a descriptor it already holds fails.
+// Has to follow changes to the listener, the queue, the connections or the pause. epoll is touched
+// only where the wanted state differs, since adding a descriptor it already holds fails.
 void CommandEndpointServer::Rearm(Clock::time_point now) {
     const bool listen = !m_acceptPausedUntil;
     if (listen != m_listenWatched) {
@@ -293,7 +373,9 @@
         // The timer set below brings Service back after the pause to try the listener again.
         if (listen && !m_listenWatched) m_acceptPausedUntil = now + kEndpointAcceptPause;
     }
-    std::optional<Clock::time_point> next = m_acceptPausedUntil;
+    // There is always a deadline, as an idle endpoint still has to look after its file.
+    Clock::time_point next = now + kNameCheckInterval;
+    if (m_acceptPausedUntil) next = std::min(next, *m_acceptPausedUntil);
     std::vector<int> unwatchable;
     for (auto& [fd, connection] : m_connections) {
         const bool watch = WantsToRead(connection);
@@ -306,18 +388,15 @@
             // Silence counts only while the sender could be heard.
             connection.heardAt = now;
         }
-        if (watch && (!next || connection.heardAt + kEndpointSilenceLimit < *next)) {
-            // The earliest deadline wins: a connection heard at 10 s is due at 13 s, but an accept
-            // pause ending at 10.25 s comes first.
-            next = connection.heardAt + kEndpointSilenceLimit;
-        }
+        // The earliest deadline wins: a connection heard at 10 s is due at 13 s, but an accept
+        // pause ending at 10.25 s comes first.
+        if (watch) next = std::min(next, connection.heardAt + kEndpointSilenceLimit);
     }
     // Without a watch such a connection would be neither read nor timed out. Closing waits until
     // the loop over the map is done.
     for (const int fd : unwatchable) Close(fd);
-    // Stays all zero when there is no deadline, which disarms the timer.
     itimerspec timer{};
-    if (next) timer.it_value = MonotonicTime(*next);
+    timer.it_value = MonotonicTime(next);
     ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
